The invoice form tests say that a refused save leaves the form open, but they only check that the dialog was not accepted. A form that warns and then closes would pass. Refused saves should be proven to leave the form on screen, so users don't lose what they typed.

Both loops judge a refused save by `form.result()`. A `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`, while `QDialog::Accepted` is 1. So `EXPECT_NE(form.result(), QDialog::Accepted)` holds for a form that is still open, for one that was rejected and closed, and for one where nothing happened. The comment in the date test says that the form stays open, yet nothing beside it checks that.

Suppose `accept()` showed the right warning and then called `reject()`. `log.shown` would still match `c.warning` and the result would be 0, so the present checks pass although the user has lost the form. With a visibility check, `form.isVisible()` is false in that situation and the case fails. For a date that is accepted, the result is 1 and the form is hidden, so the expected visibility is the opposite of `warning.isEmpty()`.

Visibility is the direct meaning of staying open, and it needs no new include. Listening for the dialog's `finished` signal would also notice a close, but it would add machinery for the same answer. The result checks stay, because they still show whether the save was accepted. The first loop fills the fields and calls `accept()` without showing the form, so a visibility check there would fail even for correct behaviour. The form therefore has to be shown first, and I assert that it is visible before the save so that a later failure points at the save itself. I show it after the fields are filled, which leaves the filling as it is. The date loop sends real key presses, so its form is already on screen.

The check in the date loop works in both directions: a refused date must leave the form visible, and a successful save must hide it. Hiding happens synchronously when a dialog is accepted, so no waiting is needed.

@@ -67,9 +67,16 @@
         form.number_field()->setText(QString::fromUtf8(c.number));
         form.total_field()->setText(QString::fromUtf8(c.total));
         form.due_days_field()->setText(QString::fromUtf8(c.due));
+        // The form has to be on screen before the save, or the check that it stays there would
+        // have nothing to go by.
+        form.show();
+        ASSERT_TRUE(form.isVisible()) << c.warning;
         form.accept();
         EXPECT_EQ(log.shown, QStringList{QString::fromUtf8(c.warning)});
         EXPECT_NE(form.result(), QDialog::Accepted) << c.warning;
+        // A form that was closed by a rejection has the same result as one that is still open, so
+        // only this tells the two apart.
+        EXPECT_TRUE(form.isVisible()) << c.warning;
     }
     // Still the one supplier from the start: refused saves created none.
     EXPECT_EQ(books.container->company_service->list(QString(), std::nullopt, QStringLiteral("all")).size(), 1u);
@@ -113,9 +120,11 @@
         QTest::keyClick(form.number_field(), Qt::Key_Return);
         const QString warning = QString::fromUtf8(c.warning);
         EXPECT_EQ(log.shown, warning.isEmpty() ? QStringList{} : QStringList{warning});
-        // An empty warning in the case means the save must go through; any other text means the
-        // form stays open.
+        // An empty warning in the case means the save must go through and close the form. Any other
+        // text means the form stays open, which its visibility shows: the result is the same for an
+        // open form and a rejected one.
         EXPECT_EQ(form.result() == QDialog::Accepted, warning.isEmpty());
+        EXPECT_EQ(form.isVisible(), !warning.isEmpty());
         if (warning.isEmpty()) EXPECT_EQ(form.values().invoice_date, QStringLiteral("۱۴۰۳/۰۲/۳۱"));
     }
 }
